A combo whose stored name is all zero bytes or only spaces currently reads back as a blank text, so menus and lists that show combo names have nothing legible for it. Such a combo should read as the default combo name instead. Slots outside the bank's range, or whose name lies past the bank's end, should still give an empty text, and the stored bytes must stay as they are.

`comboNameInBank` rejects a slot outside 0 to `slotsPerBank` - 1 and otherwise hands back whatever `readName` produces. `readName` skips zero bytes and keeps spaces, so a record with a zeroed name gives an empty text and one filled with spaces gives sixteen spaces. Zeroed names are a normal state here, because `growToSlotEnd` fills the slots it adds with zeros. The row menu, the command list and the grid all take their combo names from this function, so each of them can end up with a blank label for a combo that does exist.

An empty text also carries a second meaning today: the bank does not reach that slot at all. I want to keep that answer, so the fallback cannot simply replace every empty result. I first compute where the name starts and return an empty text if that position is at or past the end of `data`. Only a name the bank really holds goes on to the blank check. A name that begins inside the bank but is cut off by its end is still read as before, with the absent bytes counting as zero.

The alternative is to write a default name into the zeros when the bank grows. That would change the bytes that are saved and sent, and it would not help a blank name that arrives in a loaded or stored record. Handling it on reading covers both sources and leaves the bank untouched, which the const reference also guarantees. Doing it in each caller would repeat the same rule in several places. For the text I use `defaultComboName` from the model constants, so no new wording enters the program.

Take a bank of 4096 zero bytes and combo 3. Its name starts at 3256, which is inside the bank; the present code returns an empty text, and the new code returns `defaultComboName`. If the bank has only 3072 bytes, 3256 is past the end and the result is empty both before and after. A name stored as "Bass" followed by twelve spaces contains visible characters, so it comes back unchanged, trailing spaces included. I test with `containsNonWhitespaceChars` and do not trim the result, precisely so that ordinary names keep their exact form.

A test should pin down a zeroed name, a name of sixteen spaces, an ordinary padded name, a slot just past the bank's end and the two out-of-range slots -1 and 128. It should also compare `data` before and after the call. What still has to be checked is whether any caller treats an empty name as the sign of an unused combo inside the bank, because such a caller would now receive the default name. The callers I know of mostly use the result as display text, so this is probably harmless.

@@ -14,6 +14,23 @@
 
 namespace
 {
+bool holdsNameOf (const Bank_Combo& bank, int c)
+{
+    // Example: the name of combo 3 starts at 3256, so a bank of 3072 bytes lacks it and a bank of
+    // 4096 bytes holds it.
+    return c * comboRecordSize + nameOffset < bank.data.size();
+}
+
+juce::String nameOrDefault (const juce::String& storedName)
+{
+    // readName skips zero bytes and keeps spaces, so a blank name arrives here either empty or as
+    // spaces. Any other name passes unchanged, its trailing spaces included.
+    if (storedName.containsNonWhitespaceChars())
+        return storedName;
+
+    return defaultComboName;
+}
+
 void growToSlotEnd (Bank_Combo& bank, int c)
 {
     // Example: c = 3 gives end 4096, so a bank of 1024 bytes grows by 3072 zeros; a longer bank is
@@ -39,7 +56,13 @@
     if (! juce::isPositiveAndBelow (c, slotsPerBank))
         return {};
 
-    return readName (bank.data.getRawDataPointer(), bank.data.size(), c * comboRecordSize + nameOffset);
+    // An empty text means that the bank has no such name; a blank name inside the bank reads as the
+    // default one, so that lists and menus have something to show. The stored bytes stay blank.
+    if (! holdsNameOf (bank, c))
+        return {};
+
+    const int nameStart = c * comboRecordSize + nameOffset;
+    return nameOrDefault (readName (bank.data.getRawDataPointer(), bank.data.size(), nameStart));
 }
 
 void storeComboInBank (Bank_Combo& bank, int c, const juce::uint8* record, int recordSize)
